The TrueType font conversion tests let real faults through. For a converted font design, they check the width but not the height, where the characters sit, or whether the design shows their stitches. For the shipped fonts, they ask only whether each capital has a glyph, which an undefined character also satisfies, and they skip lowercase letters and digits. The space test measures the gap between i and A alone. Please make the tests cover the design's grid, the stitches of letters and digits, and every gap in the sample texts, with the space at different positions.

The conversion test already fixes the numbers of the layout: 12 columns, 8 rows, a border equal to the cell height, and a design width of 12 cells plus two borders. It stops there. Nothing compares the design's height with the 8 rows, and nothing asks where a character's cell lies. A conversion that put two characters in the same cell, or made the design too short for its last row, would pass these checks.

The test also reads stitches only through the font's glyph. `StitchedGlyphRows(font.GetGlyph('I'))` looks at the glyph's own chart, not at the chart the user sees and edits. If the glyphs were right but were never pasted into the design, the result would be a blank font design and a passing test. I want at least one check that reads the design itself.

The shipped font test has a subtler weakness. It loops from A to Z and expects `HasGlyph`, which is true whenever a glyph object exists. `CStitchFont` keeps a glyph for every code once a font is read from a file, with an empty one for each character the file does not define. The loop therefore cannot fail on a missing letter after a successful load.

For example, take a font file that lost its Q. Under the present lines `HasGlyph('Q')` is true, because the empty glyph exists, and the test passes. `GetStitchedGlyph('Q')` returns null for the same font, so a comparison with `nullptr` fails and names both the file and the letter. This is strictly stronger than the old condition: a glyph that holds stitches is also a glyph that exists.

While I am at that loop, capitals alone are a thin sample. The loop says nothing about lowercase letters or digits, although the fonts claim 96 characters. I put the letters and digits in one constant, `LETTERS_AND_DIGITS`, and use it for both the shipped fonts and the converted one. I leave punctuation and code 127 out of that list, because some of those marks are tiny at these sizes and code 127 has no agreed shape.

The space needs the opposite expectation. It should have a glyph and hold no stitches, so I expect `HasGlyph(' ')` to be true and `GetStitchedGlyph(' ')` to be null. The conversion test's comment already says that the space renders to nothing, but only the existence of its glyph is checked. Stating both halves, in the conversion test and for each shipped file, makes that comment something the test enforces.

For the grid I use `GetCellOrigin`, which gives the top-left stitch of a character's cell. I could predict each origin from a row-by-row formula, but that would build an assumption about the order of the characters into the test. Instead I require every origin to fall on a multiple of the cell size from the border, every cell to end before the far border, and all 96 origins to differ. With 12 columns and 8 rows, that means the characters fill the grid exactly.

Suppose a cell is 14 stitches wide and 16 high. The border is then 16, the width is 12 × 14 + 32 = 200, and the new height check expects 8 × 16 + 32 = 160. A cell in the last column starts at 170 and ends at 184, which is exactly 200 − 16, so it passes. An origin of 177 would fail both the bound and the remainder check, while the present lines would never look at it.

The range itself deserves a check too. I assert that the first character is the space and that the codes just before and just after the 96 have no cell. `GetCellOrigin` answers FALSE for a character the design does not show, so codes 31 and 128 should both be refused. Without this, an off-by-one in the range would only show up indirectly.

To read the design's stitches I need to count rows inside a rectangle of a chart, which is the same loop that `StitchedGlyphRows` runs over a whole glyph chart. I move that loop into `StitchedRowsInRect` and let `StitchedGlyphRows` pass the full width and height. Its callers get the same counts as before. The design can then be read cell by cell with the same test for a stitch, `IsNotAll(0)`.

With that helper, the I's cell in the design must hold 10 stitched rows, the same figure that the glyph gives, and the space's cell must hold 0. For the other letters and digits I ask only for more than 0 rows, since I have no independently derived heights for them. The bounds in the grid loop are assertions rather than expectations, so a bad origin ends the test before anything reads outside the chart.

The space test measures one distance, from the end of object 1 to the start of object 2. For "Hi Ann" it expects 5 and for "HiAnn" it expects 1. The other three distances in those texts go unmeasured, so a space that also pushed the later letters apart would go unnoticed. The space is also tried at only one position, between i and A, so a rule that worked for that pair alone would look correct.

I replace the single number with four, one for each pair of neighbours. "HiAnn" becomes 1, 1, 1, 1 and "Hi Ann" becomes 1, 5, 1, 1, which keeps both present expectations. "H iAnn", "HiA nn" and "HiAn n" move the 5 to the first, third and fourth place. The figure is the same sum as in the comment, 4 stitches of space plus 1 of character spacing. The letters stay the same, so there are still five objects each time.

These letter pairs should be safe for an exact figure. H, i and n have upright stems, and A reaches its full width at the baseline, where the neighbouring stems also stand. If the text layout moves letters closer where their shapes allow it, it probably finds no room in these pairs. I would not add a pair such as A and V without deriving its distance first. On failure, the message gives the text and the index of the character before the wrong gap.

@@ -20,7 +20,10 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,18 +45,27 @@
     }
 };
 
-// Rows of the glyph that hold a stitch.
-int StitchedGlyphRows(const CStitchFontGlyph* glyph)
-{
-    CChart* chart = glyph->GetChart();
+// Characters that hold stitches in every font tested here.
+constexpr std::string_view LETTERS_AND_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Rows of the rectangle of the chart that hold a stitch.
+int StitchedRowsInRect(CChart* chart, int left, int top, int width, int height)
+{
     int rows = 0;
-    for (int y = 0; y < chart->GetHeight(); y++)
-        for (int x = 0; x < chart->GetWidth(); x++)
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++)
             if (chart->GetCellAt(x, y)->IsNotAll(0)) {
                 rows++;
                 break;
             }
     return rows;
+}
+
+// Rows of the glyph that hold a stitch.
+int StitchedGlyphRows(const CStitchFontGlyph* glyph)
+{
+    CChart* chart = glyph->GetChart();
+    return StitchedRowsInRect(chart, 0, 0, chart->GetWidth(), chart->GetHeight());
 }
 
 } // namespace
@@ -87,11 +99,47 @@
     EXPECT_EQ(font.GetBorder(), font.GetCellHeight());
     EXPECT_EQ(font.GetBaseLine(), font.GetCellHeight() / 5);
     EXPECT_EQ(doc->GetWidth(), 12 * font.GetCellWidth() + 2 * font.GetBorder());
+    CChart* chart = doc;
+    const int border = font.GetBorder();
+    const int cellWidth = font.GetCellWidth();
+    const int cellHeight = font.GetCellHeight();
+    EXPECT_EQ(chart->GetHeight(), 8 * cellHeight + 2 * border);
+    // The 96 characters from the space on have a cell each in the grid
+    // inside the border; the codes before and after them have none.
+    ASSERT_EQ(font.GetFirstChar(), ' ');
+    std::set<std::pair<int, int>> origins;
+    int x = 0;
+    int y = 0;
+    for (int ch = ' '; ch < ' ' + 96; ch++) {
+        ASSERT_TRUE(font.GetCellOrigin(ch, &x, &y)) << ch;
+        ASSERT_GE(x, border) << ch;
+        ASSERT_GE(y, border) << ch;
+        ASSERT_LE(x + cellWidth, chart->GetWidth() - border) << ch;
+        ASSERT_LE(y + cellHeight, chart->GetHeight() - border) << ch;
+        EXPECT_EQ((x - border) % cellWidth, 0) << ch;
+        EXPECT_EQ((y - border) % cellHeight, 0) << ch;
+        origins.insert({x, y});
+    }
+    EXPECT_EQ(origins.size(), 96u);
+    EXPECT_FALSE(font.GetCellOrigin(' ' - 1, &x, &y));
+    EXPECT_FALSE(font.GetCellOrigin(' ' + 96, &x, &y));
     ASSERT_TRUE(font.HasGlyph('I'));
     // DejaVu Sans's I (1493 of 2048 units) fitted to 10 pixels.
     EXPECT_EQ(StitchedGlyphRows(font.GetGlyph('I')), 10);
     // The space renders to nothing but still has its glyph.
     EXPECT_TRUE(font.HasGlyph(' '));
+    EXPECT_EQ(font.GetStitchedGlyph(' '), nullptr);
+    // The design itself shows the characters, each in its cell.
+    const auto rowsInCell = [&](int ch) {
+        font.GetCellOrigin(ch, &x, &y);
+        return StitchedRowsInRect(chart, x, y, cellWidth, cellHeight);
+    };
+    EXPECT_EQ(rowsInCell('I'), 10);
+    EXPECT_EQ(rowsInCell(' '), 0);
+    for (char ch : LETTERS_AND_DIGITS) {
+        EXPECT_NE(font.GetStitchedGlyph(ch), nullptr) << ch;
+        EXPECT_GT(rowsInCell(ch), 0) << ch;
+    }
 }
 
 TEST(ShippedStitchFonts, OpenWithTheirCapitalIAsTallAsTheirSize)
@@ -106,8 +154,12 @@
         CStitchFont font;
         ASSERT_TRUE(font.LoadFromFile(path.c_str())) << path;
         EXPECT_EQ(font.GetCharCount(), 96) << c.file;
-        for (int ch = 'A'; ch <= 'Z'; ch++)
-            EXPECT_TRUE(font.HasGlyph(ch)) << c.file << " " << (char)ch;
+        // A font read from a file has a glyph for every code, an empty one
+        // where the file defines none: only stitches show the character.
+        for (char ch : LETTERS_AND_DIGITS)
+            EXPECT_NE(font.GetStitchedGlyph(ch), nullptr) << c.file << " " << ch;
+        EXPECT_TRUE(font.HasGlyph(' ')) << c.file;
+        EXPECT_EQ(font.GetStitchedGlyph(' '), nullptr) << c.file;
         EXPECT_EQ(StitchedGlyphRows(font.GetGlyph('I')), c.rows) << c.file;
         // Stitched in colour 1, which the file names black.
         CChart* chart = font.GetGlyph('I')->GetChart();
@@ -126,7 +178,8 @@
 // 4 whole ones as rendered, and the space stands in place of the one
 // stitch of character spacing beside it: "Hi Ann" leaves 4 + 1 = 5 empty
 // columns between i and A, "HiAnn" the character spacing of 1 (the
-// metrics read from the font file with fontTools).
+// metrics read from the font file with fontTools). The space does so
+// between any two of the letters, and the other gaps stay at 1.
 TEST(ShippedStitchFonts, ASpaceIsAsWideAsTheTrueTypeFontsSpace)
 {
     CTavelDoc document;
@@ -135,15 +188,20 @@
     ASSERT_TRUE(font.LoadFromFile((GetShippedDataFolder() + "/sans10.wfn").c_str()));
     struct Case {
         const char* text;
-        int gap;
+        // Empty columns between each letter and the next.
+        int gaps[4];
     };
-    for (const Case& c : {Case{"Hi Ann", 5}, Case{"HiAnn", 1}}) {
+    for (const Case& c : {Case{"HiAnn", {1, 1, 1, 1}}, Case{"H iAnn", {5, 1, 1, 1}}, Case{"Hi Ann", {1, 5, 1, 1}},
+                          Case{"HiA nn", {1, 1, 5, 1}}, Case{"HiAn n", {1, 1, 1, 5}}}) {
         CStitchedText text;
         text.SetText(c.text);
         std::unique_ptr<CDesign> design(text.BuildDesignWith(font, nullptr));
         ASSERT_EQ(design->GetObjectCount(), 5) << c.text;
-        // Each character trimmed to its stitches: i is object 1, A object 2.
-        const int iEnd = design->GetObjectX(1) + design->GetObject(1)->GetWidth();
-        EXPECT_EQ(design->GetObjectX(2) - iEnd, c.gap) << c.text;
-    }
-}
+        // Each letter trimmed to its stitches, in the order of the text; the
+        // space is no object.
+        for (int i = 0; i < 4; i++) {
+            const int end = design->GetObjectX(i) + design->GetObject(i)->GetWidth();
+            EXPECT_EQ(design->GetObjectX(i + 1) - end, c.gaps[i]) << c.text << " after object " << i;
+        }
+    }
+}
